The function digests can miss wrong signs. If a result has the wrong sign bit and a later result of the same digest has it too, the two errors cancel and the digest equals that of the correct results. Our functions are supposed to agree bit for bit between the Windows and the native run, so a sign error that occurs an even number of times must not go unnoticed. Please make such pairs of sign errors show up in the digest. The printed digest values may change for both sides; the line format must stay.

Digest::Add copies the double into a 64-bit integer, xors it into hash and multiplies by 1099511628211. The comment there promises that 0.0 and -0.0 count as different, and for a single result that holds. It does not hold for a series of results, because a multiplication modulo 2^64 only carries information upwards: a difference in some bit of the input never reaches a lower bit of the product.

The sign of a double is bit 63, the very top, so its difference has nowhere to go. The multiplier is odd, hence flipping bit 63 before the multiplication flips bit 63 after it and does nothing else. The next result with a wrong sign flips that same bit back, and from there on the two hashes are identical. Correct results in between do not help, since they leave the single-bit difference as it is. Only the parity of the number of sign errors survives. kArguments is 200000, an even number, so if each digest takes one result per argument, as it probably does, a function with every sign inverted produces exactly the digest of the right one.

Take the results 1.0 and 0.5, with the bit patterns 0x3ff0000000000000 and 0x3fe0000000000000, against -1.0 and -0.5. Under the present line the hashes after the first result differ in bit 63 alone. The second xor brings in another difference in bit 63, so both sides multiply the same number and end with the same hash. The pair 0.0, 0.0 against -0.0, -0.0 collides in the same way, which is the case the comment claims to tell apart.

The remedy is to let the high bits of the product reach the low ones: after the multiplication, the upper half is xored into the lower half. For the same example the hashes then differ in bits 63 and 31 after the first result. The second wrong sign cancels bit 63, but bit 31 still differs when the multiplication starts, and from there the difference spreads upwards. Neither the multiplication by an odd number nor the xor of the shifted half maps two inputs to one output, so these two hashes must end up different. No information is lost by the extra step either.

I could instead feed the eight bytes of each double separately, as this multiplier is usually used. That would also move the sign bit down to where it can spread, but it costs eight 64-bit multiplications per result, and one of the two targets is 32-bit x86. A separate count of negative results would catch an inverted function, yet it would miss two opposite sign errors and would need another field in the output. Folding the product down keeps one multiplication and one hash per side.

The property can be checked at compile time, which suits it better than another run-time sweep, since it concerns the hash and not the functions. I make the folding step a constexpr function and assert both examples above: two wrong signs on 1.0 and 0.5, and -0.0 twice in place of 0.0. Each assertion would fail with the multiplication alone. The functions consist of a single return expression, so they ask for no newer language version than constexpr itself. The start value and the multiplier become named constants, because the assertions need the same start value as Digest.

This is still a 64-bit hash, so unrelated differences can in principle collide by chance. What disappears is the systematic cancellation of paired signs. Add keeps its signature and still hashes the bit pattern in call order, so its comment becomes right for pairs as well.

Every digest value changes, for our functions and for the C library's. The Windows test program and the native run print the same lines and tests/win32/run.sh compares them with each other, so both have to be built from the same source, after which they move together. It still has to be checked that no digest is written down somewhere as an expected value, for instance for the web test hook.

@@ -1,8 +1,9 @@
 /*
  * Feeds our elementary functions and their C library counterparts the same pseudo-random arguments
- * and folds the result bits into one hash per side. Unary functions run from a table, each
- * restarting the generator. The two-argument functions share one generator in a single loop, so
- * adding or reordering a draw there changes their digests.
+ * and folds the result bits into one hash per side. The hash is meant to change when results differ
+ * in any bit, be it only the sign, and differences of the same kind must not cancel each other out.
+ * Unary functions run from a table, each restarting the generator. The two-argument functions share
+ * one generator in a single loop, so adding or reordering a draw there changes their digests.
  */
 #include "tests/win32/function_digests.h"
 
@@ -16,6 +17,11 @@
 
 constexpr int kArguments = 200000;
 
+// Where every digest starts, and what each step multiplies by. The factor has to be odd: only then
+// does the multiplication modulo 2^64 keep different hashes different.
+constexpr uint64_t kHashStart = 14695981039346656037ull;
+constexpr uint64_t kHashFactor = 1099511628211ull;
+
 // Arguments over many magnitudes, both signs, from a fixed generator.
 double Argument(uint64_t* state, double range) {
   *state = *state * 6364136223846793005ull + 1442695040888963407ull;
@@ -26,14 +32,37 @@
   return (2 * unit - 1) * range;
 }
 
+// A multiplication carries differences only towards the higher bits, so one in the sign bit would
+// stay there alone until the next wrong sign cancelled it. This brings the upper half down to where
+// the next multiplication spreads it.
+constexpr uint64_t FoldDown(uint64_t product) { return product ^ (product >> 32); }
+
+constexpr uint64_t NextHash(uint64_t hash, uint64_t bits) {
+  return FoldDown((hash ^ bits) * kHashFactor);
+}
+
+constexpr uint64_t HashOfTwo(uint64_t first, uint64_t second) {
+  return NextHash(NextHash(kHashStart, first), second);
+}
+
+// The bit patterns of -0.0, 1.0 and 0.5.
+constexpr uint64_t kSignBit = 0x8000000000000000ull;
+constexpr uint64_t kOneBits = 0x3ff0000000000000ull;
+constexpr uint64_t kHalfBits = 0x3fe0000000000000ull;
+static_assert(HashOfTwo(kOneBits ^ kSignBit, kHalfBits ^ kSignBit) !=
+                  HashOfTwo(kOneBits, kHalfBits),
+              "two wrong signs must not cancel out");
+static_assert(HashOfTwo(kSignBit, kSignBit) != HashOfTwo(0, 0),
+              "-0.0 twice must not pass for 0.0 twice");
+
 struct Digest {
-  uint64_t hash = 14695981039346656037ull;
+  uint64_t hash = kHashStart;
   // Hashes the bit pattern, not the value, so 0.0 and -0.0 count as different; the order of the
   // calls matters too.
   void Add(double value) {
     uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    hash = (hash ^ bits) * 1099511628211ull;
+    hash = NextHash(hash, bits);
   }
 };
 
